The tests of the /proc/self/task readers do not check what decides whether the dump may signal a thread. `WaitsForSignal` is called only in the heap test, which throws its answer away, and of `Status` only the presence of a result is checked. A wrong answer would let the dump end a host thread's `sigwait()` unnoticed. The tests should pin down which signal a thread in `sigwait()` or `sigsuspend()` is found to wait for, when the answer is no, and the name, state and blocked signals that `Status` reports. The heap test should include a thread that really waits for a signal.

The dump reads /proc to learn, before it signals a thread, whether the signal would do harm. Two answers matter most for that: `WaitsForSignal`, which tells whether a thread sits in a call that the signal would end, and the `blockedMask` of `Status`. These are the answers that the present tests leave open, although the tests do call both functions.

The loop of the heap test shows the gap most plainly. It calls `tasks.WaitsForSignal(tid, SIGRTMIN + 3)` for every listed thread and discards the result. From `Status` it keeps only `has_value()`. The checks behind the loop then look at `listed`, at the count of statuses and at `t_allocations`. A `WaitsForSignal` that returned false for every thread would pass, and so would a `Status` that left the mask at zero.

The consequence of such a fault would be felt by the host program. The contract in ProcTask.h says that a thread in `sigwait()` with the signal in its set would take the dump signal as its own. If the reader misses that, the thread receives a signal nobody meant for it, and its wait ends. I therefore want tests that fail as soon as the answer is wrong in either direction.

For this I need a thread that is certainly in such a call and that can be ended cleanly. The existing `ParkedThreads` and `SignalBlockingThread` do not fit, because both wait on a condition variable. So I write a small class in the test's own namespace, `SignalWaitingThread`, which runs a given wait function and ends it from its destructor with `pthread_kill` of SIGUSR1.

The delicate point of that class is the moment before the wait begins. If SIGUSR1 arrived while it was still unblocked, its default action would kill the whole test process. The constructor therefore blocks SIGUSR1 and SIGUSR2 in the creating thread, starts the new thread, which inherits the mask, and then restores the creator's own mask. A signal that comes early stays pending, and the wait takes it as soon as it starts. This also means that a failed expectation cannot leave a thread behind that never joins.

The constructor waits only until the thread id is known, not until the thread is in the kernel. Checking `StateOf` for 'S' would not settle that either, since a thread may sleep briefly for another reason. I poll the answer itself instead: `WaitUntil` repeats `WaitsForSignal(waiting.Tid(), SIGUSR1)` until it is true. Once it is, the thread stays in the call until the destructor runs, so the negative checks that follow have no race.

For `sigwait()` the set holds SIGUSR1 alone. On common Linux targets SIGUSR1 is 10 and SIGUSR2 is 12. The reader must answer true for 10 and false for 12. Under the present tests a reader that answers false for 10 goes unnoticed; under the new ones the `WaitUntil` expectation runs into its timeout and fails. A reader that answers true for any thread in `sigwait()`, without looking at the set, fails on the check for 12.

The `sigsuspend()` case has the opposite meaning of its argument: the call takes the mask of blocked signals, so a signal ends the wait when it is absent from the mask. I pass the inherited mask with SIGUSR1 taken out, which leaves SIGUSR2 blocked. The expected answers are the same as before, yet a reader that confused the two meanings would give exactly the reverse. This wait needs a handler, because a signal without one would end the process and an ignored one would not end the wait. The test installs an empty handler and restores the previous action once the thread has joined.

I leave `pause()` out, although the contract names it. C libraries do not all enter the kernel through a system call of that name; some go through `sigsuspend()` or `ppoll()` instead, so the expected answer would depend on the library. I also choose SIGUSR1 over a real-time signal for the new cases, because a 32-bit Android `sigset_t` has no room for the real-time ones.

The negative cases deserve as much care as the positive ones. A `SignalBlockingThread` blocks every signal and sleeps, but in no call that waits for signals, so the answer must be false. The test of the registers already has a spinning thread and one that has gone, and both should give false as well. For the directory that does not exist, I first wait until the `present` directory reports the thread as waiting, and only then ask `missing`. In that order the false can only come from the missing directory.

The fields of `Status` get a test of their own. The name is compared with `NameOf(0)` of a parked thread, and the state is polled until it is 'S', since the thread may still be on its way into the wait when `ParkedThreads` returns. For the mask I use the calling thread, because there the test controls the mask fully. It blocks SIGUSR1, unblocks SIGUSR2, reads its own status and restores its mask before any check can return early.

With those values bit 9 of `blockedMask` must be set and bit 11 clear, so from an otherwise empty mask the reader should deliver 0x200. I test single bits through `InSignalSet` rather than the whole number, because the test runner may have blocked other signals itself. The state of a thread that reads its own status is 'R', as it is running while the kernel writes the file, and that gives a second state letter to check.

The heap test should measure the path that reads a signal set, and with parked threads alone that path is probably not taken. I add a waiting thread before the first listing, so that the vector is already sized for it. One `WaitsForSignal` is awaited before counting starts, which also opens the memory file that is documented as opened on first use. In the loop the answers for SIGUSR1 are counted, and at least one must be true. I ask for at least one and not exactly one, because other threads of the process might wait for the same signal. The call with `SIGRTMIN + 3` stays, and `t_allocations` must still be zero.

The signal functions that the new code calls are POSIX, not standard C++, so `<signal.h>` is the right header and takes the place of `<csignal>`; it also declares `SIGRTMIN`, which the heap test uses. The comment at the head of the file has to name the signal waits too, as it lists what the tests cover. Nothing outside the tests changes, and the earlier checks stay as they are.

@@ -1,8 +1,10 @@
 // The readers of /proc/self/task on their own: what they make of threads in
-// each state, a directory that is not there, and that a warm listing and the
-// status reads of many threads take nothing from the heap.
+// each state, which signals they find a thread to wait for, a directory that
+// is not there, and that a warm listing and the status reads of many threads
+// take nothing from the heap.
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -51,6 +52,51 @@
 
 using namespace brindletest;
 using brindle::TaskDirectory;
+
+sigset_t SetOf(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    return set;
+}
+
+void WaitInSigwait() {
+    const sigset_t set = SetOf(SIGUSR1);
+    int taken = 0;
+    sigwait(&set, &taken);
+}
+
+// A thread that runs `wait`, which must end on SIGUSR1, until it is destroyed.
+// It is born with SIGUSR1 and SIGUSR2 blocked, so that a SIGUSR1 sent before
+// the wait has begun stays pending for it.
+class SignalWaitingThread {
+  public:
+    explicit SignalWaitingThread(void (*wait)()) {
+        sigset_t blocked = SetOf(SIGUSR1);
+        sigaddset(&blocked, SIGUSR2);
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        mThread = std::thread([this, wait] {
+            mTid = CurrentTid();
+            wait();
+        });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        while (mTid == 0)
+            std::this_thread::yield();
+    }
+    ~SignalWaitingThread() {
+        pthread_kill(mThread.native_handle(), SIGUSR1);
+        mThread.join();
+    }
+    SignalWaitingThread(const SignalWaitingThread&) = delete;
+    SignalWaitingThread& operator=(const SignalWaitingThread&) = delete;
+
+    pid_t Tid() const { return mTid; }
+
+  private:
+    std::atomic<pid_t> mTid{0};
+    std::thread mThread;
+};
 
 TEST(TaskDirectoryTest, RegistersAreThereForABlockedThreadOnly) {
     ParkedThreads parked(1, "parked");
@@ -86,8 +132,63 @@
     EXPECT_FALSE(tasks.Registers(gone)) << "a thread that has gone shows none";
     EXPECT_TRUE(tasks.Registers(parked.Tids()[0]));
     EXPECT_FALSE(tasks.Status(gone));
+    EXPECT_FALSE(tasks.WaitsForSignal(spinner, SIGUSR1));
+    EXPECT_FALSE(tasks.WaitsForSignal(gone, SIGUSR1));
     stop = true;
     spinning.join();
+}
+
+TEST(TaskDirectoryTest, AThreadWaitsOnlyForTheSignalsThatWouldEndItsWait) {
+    TaskDirectory tasks;
+    {
+        SignalWaitingThread waiting(WaitInSigwait);
+        EXPECT_TRUE(WaitUntil([&] { return tasks.WaitsForSignal(waiting.Tid(), SIGUSR1); }));
+        EXPECT_FALSE(tasks.WaitsForSignal(waiting.Tid(), SIGUSR2)) << "not in sigwait's set";
+    }
+
+    // sigsuspend() ends only on a signal that has a handler.
+    struct sigaction handled = {};
+    struct sigaction before = {};
+    handled.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &handled, &before), 0);
+    {
+        SignalWaitingThread suspended([] {
+            sigset_t mask;
+            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            sigdelset(&mask, SIGUSR1);
+            sigsuspend(&mask);
+        });
+        EXPECT_TRUE(WaitUntil([&] { return tasks.WaitsForSignal(suspended.Tid(), SIGUSR1); }));
+        EXPECT_FALSE(tasks.WaitsForSignal(suspended.Tid(), SIGUSR2)) << "blocked in the wait";
+    }
+    sigaction(SIGUSR1, &before, nullptr);
+
+    SignalBlockingThread blocking;
+    EXPECT_FALSE(tasks.WaitsForSignal(blocking.Tid(), SIGUSR1)) << "blocked, not waited for";
+}
+
+TEST(TaskDirectoryTest, StatusTellsTheNameTheStateAndTheBlockedSignals) {
+    ParkedThreads parked(1, "named");
+    TaskDirectory tasks;
+    std::optional<brindle::TaskStatus> status;
+    EXPECT_TRUE(WaitUntil([&] {
+        status = tasks.Status(parked.Tids()[0]);
+        return status && status->state == 'S';
+    }));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->name, parked.NameOf(0));
+
+    const sigset_t blocked = SetOf(SIGUSR1);
+    const sigset_t unblocked = SetOf(SIGUSR2);
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    status = tasks.Status(CurrentTid());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->state, 'R');
+    EXPECT_TRUE(brindle::InSignalSet(status->blockedMask, SIGUSR1));
+    EXPECT_FALSE(brindle::InSignalSet(status->blockedMask, SIGUSR2));
 }
 
 TEST(TaskDirectoryTest, ADirectoryThatIsNotThereIsAnErrorNotAnEmptyList) {
@@ -104,6 +205,10 @@
     std::vector<pid_t> again;
     EXPECT_EQ(present.List(again), 0);
     EXPECT_EQ(again.size(), tids.size());
+
+    SignalWaitingThread waiting(WaitInSigwait);
+    EXPECT_TRUE(WaitUntil([&] { return present.WaitsForSignal(waiting.Tid(), SIGUSR1); }));
+    EXPECT_FALSE(missing.WaitsForSignal(waiting.Tid(), SIGUSR1));
 }
 
 TEST(TaskDirectoryTest, WarmListingAndStatusesTakeNothingFromTheHeap) {
@@ -111,17 +216,21 @@
     GTEST_SKIP() << "the sanitizer replaces operator new itself";
 #endif
     ParkedThreads parked(100, "a-long-name-");
+    SignalWaitingThread waiting(WaitInSigwait);
     TaskDirectory tasks;
     std::vector<pid_t> tids;
     ASSERT_EQ(tasks.List(tids), 0);  // the first listing sizes the vector
+    ASSERT_TRUE(WaitUntil([&] { return tasks.WaitsForSignal(waiting.Tid(), SIGUSR1); }));
 
     t_allocations = 0;
     t_counting = true;
     const int listed = tasks.List(tids);
     size_t statuses = 0;
+    size_t waits = 0;
     for (const pid_t tid : tids) {
         const std::optional<brindle::TaskStatus> status = tasks.Status(tid);
         statuses += status.has_value();
+        waits += tasks.WaitsForSignal(tid, SIGUSR1);
         tasks.WaitsForSignal(tid, SIGRTMIN + 3);
         tasks.Registers(tid);
     }
@@ -129,6 +238,7 @@
 
     EXPECT_EQ(listed, 0);
     EXPECT_GE(statuses, 100u);
+    EXPECT_GE(waits, 1u) << "the thread in sigwait was not found";
     EXPECT_EQ(t_allocations, 0u);
 }
 
